When the HALL OF FAME screen can't reach the score server, "Can't connect to server!" stays up until the player goes back to the main menu and enters the screen again. The same goes for "No scores yet: be the first!". Let the player press Space to ask the server again without leaving, with the menus' "check" sound as confirmation, and show a short hint under those two messages. The hint and the key must stay inactive while a request is under way, when the game has no score server, and while the table is shown. The existing messages keep their wording.

The screen asks the server for its list when it is entered, and after that Frame only reads results. The key loop in Frame knows two keys, VK_ESCAPE and VK_RETURN, and both lead to the main menu. A short network failure at the moment of entry therefore decides what the player sees for the whole visit, even if the server is back a second later.

Take an unreachable server and a player who releases Space. Under the present lines KeyReleased[VK_SPACE] is true, the loop looks at codes 27 and 13 only, and the frame goes on to draw "Can't connect to server!" as before. With the new lines the flag for code 32 is read and cleared, the "check" sound plays and Fetcher.Fetch() runs. The snapshot taken later in the same frame should then say that a fetch is under way, so the message becomes "Connecting to server...".

Fetch is the right call for this. It starts a request unless one is already under way, and it returns at once, so the frame does not stall. The screen already relies on calling it once per visit, so a second call after a finished request is ordinary use of the fetcher and needs no new state in the screen.

Not every message deserves a retry. Unreachable does, because the next answer may differ. A Fetched result with no lines does too, because somebody may have sent a score since. NoServer does not: the game has nothing to ask, and a hint there would promise something that can't happen. NotFetched and Fetching have no finished result to replace. CanRetry puts this decision in one switch over the status, and both the key and the hint use it, so the screen can't advertise a key that does nothing.

StatusLine can't make this decision by its text. NoServer and Unreachable both end at "Can't connect to server!", so comparing strings would offer a retry in a game without a server. I also keep the hint out of StatusLine's return value, because the program's tests compare those strings exactly. The hint is a second line of text that DrawLines draws, and a short comment in StatusLine points out that the two statuses read alike but are treated differently.

Timing matters for the Space flag. KeyReleased is one-shot, so a flag that nobody reads stays set. If I read Space only while a retry is possible, a Space released during "Connecting to server..." would wait in the array and start a new request the moment the first one failed, before the player had seen the failure. For that reason TakeKey is the left operand of the && and runs on every frame that gets past the exit keys. A Space released during a fetch is simply dropped.

The condition uses Snapshot as the previous frame left it, not a fresh one. That is what the player was looking at when the key went up. If a request fails between two frames and Space is released in that same gap, the player has not seen the hint yet, so ignoring the key is correct. The fresh snapshot still follows the key handling, which lets the new status appear without waiting another frame.

Escape and Enter keep their order and their effect. The loop still tries Escape first, switches to gsMainMenu with "check2" or "check", and returns before anything is drawn. Only the flag handling moves into TakeKey, because Space needs the same read-and-clear step. TakeKey writes false even when the flag was already false, which changes nothing. If an exit key and Space arrive together, the screen is left and no request starts.

The sound is there for a practical reason. A refused connection can fail almost at once, so "Connecting to server..." may last a frame or two and then give way to the same error. Without feedback the key would seem dead. PlaySound on the kit already respects the sound setting, and "check" is the sound that this screen uses for Enter.

I considered a picture button for the retry, next to BACK. The kit's AddPageButton wants a named menu picture, and I know of none that fits; the button would also have to disappear while the table is shown, which means a further pointer in the class. Retrying automatically is another option, but it needs a timer and keeps sending requests to a server that may be down for hours. A key with a visible hint is smaller, and the player decides when to ask.

For the drawing, the hint sits one row pitch below the message, so with the message at 341 the hint is at 367, on the next stripe of the table's picture. It uses kLineColor, so the red of kStatusColor stays reserved for the message itself. Both lines are centred on kTitleAxis, so I move the arithmetic into DrawCentred: a message 200 pixels wide starts at 318 as it does now, and a hint 240 pixels wide would start at 298. The table is not affected by the colour change, because DrawLines returns after the message and sets its own colour before the rows.

One limit is deliberate: Space does nothing while the table is shown. A refresh there would replace good lines with "Connecting to server..." and, if it failed, with an error. The rows also leave no obvious place for a hint. Leaving and entering the screen still fetches a new list in that case.

A test should enter the screen with a server that refuses, wait until StatusLine gives "Can't connect to server!", make the server answer, set KeyReleased[VK_SPACE] and run frames until the lines appear. A second case releases Space during a slow request that then fails, and checks that no second request follows. A third sets the flag on a screen without a server and checks that the flag is cleared and the status is unchanged. An empty list that gains a line before Space is pressed covers the remaining branch. The existing expectations on StatusLine should hold as they are, since its returned texts do not change.

@@ -2,11 +2,13 @@
  * Shows the score server's best lines on the help frame. Enter builds the page and BACK, starts a
  * fetch and takes a first snapshot. Frame handles keys, slides BACK and takes a fresh snapshot
  * each frame, so lines from the background fetch appear once they arrive. StatusLine picks a
- * message or the table, and DrawLines draws it.
+ * message or the table, and DrawLines draws it. Under a message that a new fetch could change,
+ * DrawLines adds a hint, and Space starts that fetch without leaving the screen.
  */
 #include "shell/HallOfFameScreen.h"
 
 #include <array>
+#include <string>
 
 #include "engine/OmegaButton.h"
 #include "engine/OmegaGUI.h"
@@ -31,7 +33,39 @@
 constexpr int kFirstRow = kTableTop + 88, kRowPitch = 26;
 // A line said instead of the table sits on the fifth row's stripe, under the title's axis.
 constexpr int kTitleAxis = 418, kStatusTop = kFirstRow + 4 * kRowPitch;
+// The hint under such a line sits on the next row's stripe, at 367 (341 + 26), in the table's colour.
+constexpr int kHintTop = kStatusTop + kRowPitch;
+constexpr const char* kRetryHint = "Press Space to try again";
 constexpr uint32_t kLineColor = 0xFF1D2B53, kStatusColor = 0xFFA70918;
+
+// Whether the key was released; clears its flag, so that one release acts once.
+bool TakeKey(std::array<bool, 256>& released, int key) {
+  const bool taken = released[size_t(key)];
+  released[size_t(key)] = false;
+  return taken;
+}
+
+// Whether the snapshot gives a message that another fetch could change: the server did not answer,
+// or its list was empty. Without a server there is nothing to ask again.
+bool CanRetry(const THallOfFameFetcher::TSnapshot& snapshot) {
+  using TStatus = THallOfFameFetcher::TStatus;
+  switch (snapshot.Status) {
+    case TStatus::Unreachable:
+      return true;
+    case TStatus::Fetched:
+      return snapshot.Lines.empty();
+    case TStatus::NoServer:
+    case TStatus::NotFetched:
+    case TStatus::Fetching:
+      break;
+  }
+  return false;
+}
+
+// Draws a line centred on the title's axis: a 200-pixel line starts at 418 - 100 = 318.
+void DrawCentred(TOmegaFont& font, int top, const std::string& text) {
+  font.TextOut(kTitleAxis - font.TextWidth(text) / 2, top, text);
+}
 
 }  // namespace
 
@@ -59,11 +93,17 @@
 void THallOfFameScreen::Frame() {
   std::array<bool, 256>& released = Kit.GameState().KeyReleased;
   for (const int key : {VK_ESCAPE, VK_RETURN}) {
-    // Clearing the flag stops it being read again; returning skips drawing for this frame.
-    if (!released[size_t(key)]) continue;
-    released[size_t(key)] = false;
+    // Returning skips drawing for this frame.
+    if (!TakeKey(released, key)) continue;
     Kit.SwitchScreen(gsHallOfFame, key == VK_ESCAPE ? "check2" : "check", gsMainMenu);
     return;
+  }
+  // Space is taken even when it has no use: a release during a fetch must not wait in its flag and
+  // start another fetch as soon as that one fails. Snapshot is still what the player last saw.
+  if (TakeKey(released, VK_SPACE) && CanRetry(Snapshot)) {
+    // The sound answers the key even when the new fetch fails too fast to be noticed.
+    Kit.PlaySound("check");
+    Fetcher.Fetch();
   }
   Back->Top = SlideStep(Back->Top, kBackTop, kRise);
   Snapshot = Fetcher.Snapshot();
@@ -91,6 +131,7 @@
       return Snapshot.Lines.empty() ? "No scores yet: be the first!" : "";
     case TStatus::NoServer:
     case TStatus::Unreachable:
+      // The two read alike, but only an unreachable server is worth asking again (CanRetry).
       break;
   }
   return "Can't connect to server!";
@@ -99,8 +140,11 @@
 void THallOfFameScreen::DrawLines() {
   if (const std::string status = StatusLine(); !status.empty()) {
     LineFont.SetColor(kStatusColor);
-    // Centred on the title's axis: a 200-pixel line starts at 418 - 100 = 318.
-    LineFont.TextOut(kTitleAxis - LineFont.TextWidth(status) / 2, kStatusTop, status);
+    DrawCentred(LineFont, kStatusTop, status);
+    if (CanRetry(Snapshot)) {
+      LineFont.SetColor(kLineColor);
+      DrawCentred(LineFont, kHintTop, kRetryHint);
+    }
     return;
   }
   LineFont.SetColor(kLineColor);
